Two ArchivioPrecedente objects alive at the same time interfere with each other, because their connections are registered under one shared name. When one is closed or destroyed, the other loses its connection while still believing its archive is open, and an object can be handed a connection that a different object opened. Each object should work only on the archive it opened itself, and closing one must leave the others usable. An object whose archive is not open should give an invalid connection. A lone object should still register its connection as cnPrecedente, and messages must stay as they are.

The class presents itself as one command's access to the previous year's archive: it takes a path, opens the file when first needed and closes it when the object is destroyed. The path and the state belong to the object. The connection does not, because openExisting, closeConnection and QSqlDatabase::database all receive the constant kConnessione, whose value is "cnPrecedente". Ownership is therefore per object in appearance and global in fact.

The closing side shows the fault most plainly. chiudiArchivioPrecedente checks this object's m_stato and then closes whatever is registered under kConnessione. If objects a and b have both been opened, closing b closes the connection that a relies on as well. Nothing updates a, so its m_stato still says Aperto.

connessione() has the matching weakness. It looks up the shared name without consulting m_stato, so an object that has never opened anything returns another object's connection if one is registered. The caller is supposed to have had True from apriDB770_AnnoPrec() first, but if that rule is broken, the result is a working connection to an archive the object was not created for, which is worse than an invalid one.

Opening is affected too. When b opens while a is already open, openExisting is called with a name that is in use. Qt replaces a connection when another is added under the same name, so a probably ends up reading b's file from then on. I would have to check openExisting to be certain, but no outcome of reusing the name is good for a.

Take a on /x/A16/TelvaroDB.mdb and b on /y/A16/TelvaroDB.mdb, both opened in that order. Under the present lines both calls to openExisting use "cnPrecedente". After b is destroyed, a.connessione() looks up "cnPrecedente", finds nothing registered and returns an invalid QSqlDatabase, although a has never been closed. Under the new lines a holds "cnPrecedente" and b holds "cnPrecedente2". Destroying b closes "cnPrecedente2" only, and a.connessione() still returns the connection to /x/A16/TelvaroDB.mdb.

The failure is also hard to notice. A credit lookup whose read fails answers False without a message and leaves credito as it was, so a user whose object lost its connection would probably just see no credit from last year. That makes this worth fixing in the class rather than asking callers never to overlap two objects.

The header already declares a QString member m_nomeConnessione, which is the natural place for the name each object uses. No declaration has to change. The object takes a name just before it opens, passes that name to the opening, the lookup and the closing, and gives it back once the connection is closed or the opening has failed.

The simplest source of distinct names would be a counter that only grows. I prefer to hand out the lowest free name, beginning with the plain "cnPrecedente". A command that uses one object at a time then registers exactly the name it registers today, which matters if any tool or test looks the connection up by name. Only an object opened beside another gets a number after the name, starting at 2.

Asking QSqlDatabase::contains for a free name is the other obvious route, and I decide against it. The question and the later registration inside openExisting are separate steps, so two threads could both be told that the same name is free. It would also make the choice depend on whether a failed opening leaves its name registered. A small set of held names behind a mutex avoids both: inserting into the set is the test and the reservation in one step.

The set has to follow the connection's life in the right order. On closing, closeConnection runs first and the name is released afterwards, so no other object can take the name while it still refers to the old connection. On a failed opening the name is released before the message box appears, because the box may stay up for a while and another object could need a name in the meantime. If the failed opening did leave something registered, the next object passes the same name to openExisting, which is what happens today after a failure.

Reusing names brings one new hazard. Once a name is released it may belong to another object, so an object that is no longer open must not go on looking it up. Releasing the name therefore also clears the member, and connessione() returns an invalid QSqlDatabase unless the state is Aperto. The state check also covers the object that was never opened. This is the one difference a caller could notice with a single object in hand, and it only affects calls made when the archive is not open.

The rest of the opening and closing behaviour stays. The required tables and the read-only flag passed to openExisting are the same, the failure message keeps its text, and a failed opening still leaves NonDisponibile in place so that the object does not retry. Closing still acts only in the Aperto state, so a failed object that is destroyed touches no connection, and it has already given its name back.

The comments have to move with the code. The one above kConnessione says that connessione() and chiudiArchivioPrecedente() reach the connection only through that name, which stops being true. The summary at the top of the file speaks of a named connection, and it should say that each object has its own.

A test should open two objects on two different archives with different credits, and check that each reads its own value while both are open. It should then destroy the second and check that the first still reads its value, and repeat this with the destruction order reversed. Two objects on the same path deserve the same check. Finally, connessione() on an unopened object should be invalid while another object is open, and a lone object should still be registered as "cnPrecedente", including after an earlier one has been closed or has failed to open.

@@ -2,9 +2,11 @@
  * Finds, checks and opens the previous year's archive, and reads one credit from it. The path is
  * derived from this year's data folder. archivioInUso compares it with the file the main
  * connection really has open, so this year's archive is never read as last year's.
- * ArchivioPrecedente opens a named connection at first need and remembers a failure, so the user
- * is warned once. It closes the connection when destroyed. creditoSXPrecedente opens on demand,
- * finds the declarant's lowest key, then reads that key's SX row with the lowest module.
+ * ArchivioPrecedente opens a connection of its own at first need, under a name that no other open
+ * object holds, so several objects can be open at once, on one archive or on different ones. It
+ * remembers a failure, so the user is warned once, and closes its own connection, no other, when
+ * destroyed. creditoSXPrecedente opens on demand, finds the declarant's lowest key, then reads
+ * that key's SX row with the lowest module.
  */
 #include "declaration/archivioprecedente.h"
 
@@ -23,14 +25,50 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace declaration::sx {
 namespace {
 
-// Name under which the previous-year connection is registered; connessione() and
-// chiudiArchivioPrecedente() reach it only through this name.
+// Name under which a previous-year connection is registered when no other is open; one opened
+// beside it takes this name with a number after it ("cnPrecedente2", "cnPrecedente3", ...).
 const QString kConnessione = QStringLiteral("cnPrecedente");
+
+// The connection names that ArchivioPrecedente objects hold now.
+struct NomiPresi
+{
+    std::mutex mutex;
+    std::set<QString> nomi;
+};
+
+NomiPresi &nomiPresi()
+{
+    static NomiPresi presi;
+    return presi;
+}
+
+// Takes the first free name for one object, which holds it until rendiNome(). Finding the name
+// and taking it are one step, so two objects never get the same one.
+QString prendiNome()
+{
+    NomiPresi &presi = nomiPresi();
+    const std::lock_guard<std::mutex> blocco(presi.mutex);
+    QString nome = kConnessione;
+    for (int numero = 2; !presi.nomi.insert(nome).second; ++numero)
+        nome = kConnessione + QString::number(numero);
+    return nome;
+}
+
+// Gives the name back and empties `nome`: from now on it may be another object's.
+void rendiNome(QString &nome)
+{
+    NomiPresi &presi = nomiPresi();
+    const std::lock_guard<std::mutex> blocco(presi.mutex);
+    presi.nomi.erase(nome);
+    nome.clear();
+}
 
 } // namespace
 
@@ -114,12 +152,17 @@
     }
     if (rifiutaArchivioInUso(m_percorso))
         return false;
+    // A name of this object's own: under a shared one, opening or closing another object's
+    // archive would take this connection away.
+    m_nomeConnessione = prendiNome();
     // Any failure here leaves the state NonDisponibile, set above, so every later call in the
     // command returns false without a message.
     try {
-        core::openExisting(kConnessione, m_percorso, {core::columns::Testa, core::columns::SX},
-                           true);
+        core::openExisting(m_nomeConnessione, m_percorso,
+                           {core::columns::Testa, core::columns::SX}, true);
     } catch (const std::exception &error) {
+        // Given back before the message, which may stay on the screen while others need a name.
+        rendiNome(m_nomeConnessione);
         platform::msgBox(QStringLiteral("In apriDB770_AnnoPrec() ") +
                          core::errors::numeroEDescrizione(error, QStringLiteral(" ")));
         return false;
@@ -131,16 +174,23 @@
 void ArchivioPrecedente::chiudiArchivioPrecedente()
 {
     // Only an open archive is closed; NonDisponibile is kept, so a failed object never retries.
+    // The connections of other objects stay open.
     if (m_stato == Stato::Aperto) {
-        core::closeConnection(kConnessione);
+        core::closeConnection(m_nomeConnessione);
+        // Only now: until the connection is closed, nobody else may register under its name.
+        rendiNome(m_nomeConnessione);
         m_stato = Stato::Chiuso;
     }
 }
 
 QSqlDatabase ArchivioPrecedente::connessione() const
 {
+    // An object that is not open has no connection to give, whatever other objects have open:
+    // the answer is then an invalid one.
+    if (m_stato != Stato::Aperto)
+        return QSqlDatabase();
     // Passing false returns the registered connection without trying to open it.
-    return QSqlDatabase::database(kConnessione, false);
+    return QSqlDatabase::database(m_nomeConnessione, false);
 }
 
 bool ArchivioPrecedente::creditoSXPrecedente(const QString &codFisc, double &credito)
